Several landmark painters ignore the light direction they are given. The obelisk's gold cap, the carved wall's face and the altar's slab are always bright on the left, even when `toLight.x` is zero or positive and the shading beside them is bright on the right. The volcano has the opposite fault: its old flow ridges take the rim tint on the flank away from the light and are darkened on the flank facing it. Make these four follow `toLight` by the same left/right rule as the lit blocks, so that each landmark reads as lit from one side. Shapes and colours should stay as they are.

A `TreeLight` carries `toLight`, a direction toward the light, and `litBlock` already turns it into a clear rule. A negative `toLight.x` puts the lit colour on the left edge, and zero or a positive value puts it on the right. The obelisk shaft and the volcano's cone apply the same test to their gradients. The faults are in the fills beside these that never consult the light, and in one that consults it with the wrong sign.

The obelisk shows the first fault within a single function. Its shaft chooses its gradient ends through `fromLeft`, but the cap fill always runs from `x - tw` to `x + tw`, with the pale gold first. Take `x = 100`, `h = 200` and `toLight.x = 1`, which gives `bw = 26` and `tw = 18`. The shaft is brightest at 113, its right edge, while the cap's pale gold sits at 82 and its brown at 118. The cap therefore looks lit from the left on a shaft lit from the right. With the fix the pale gold sits at 118 and the brown at 82. With `toLight.x = -1` the cap's gradient ends are 82 and 118 both before and after.

The carved wall and the altar slab have the same cause. Both pass their left edge as the gradient start and their right edge as the end, with the rim-tinted colour first, although each has `light` in hand. The altar matters most, because its steps are probably drawn with `litBlock`, so an overhead or right-hand light would split the steps and the slab between two sides. The temple hall probably lights its altar from straight above. If so, the slab there moves its bright edge to the right, and this is the visible change I would check first in that picture.

The volcano's ridges are a sign error. The condition `t * light.toLight.x < 0` is true when `t` and the light lie on opposite sides, and that branch gives the rim tint. For `toLight.x = -1` and `t = -0.5`, the product is 0.5, so a ridge on the left, facing the light, is drawn with `scaled(light.body, 0.6)`. At `t = 0.5` the product is -0.5, and the shadowed ridge gets the tint. The cone's own gradient starts at the lit base edge, so the ridges contradict the surface they lie on. The comment above the condition describes this reversed behaviour, so it has to change too.

Flipping the comparison to `> 0` would repair the signed cases but not `toLight.x = 0`. There the product is always zero, so every ridge stays dark while the cone is still graded as if lit from the right. I prefer comparing `t < 0` with the cone's `fromLeft`. For a light from the left, `t = -0.5` is then tinted and `t = 0.5` darkened. For an overhead light, `t = 0.5` is tinted, in agreement with the gradient.

For the flat fills I could copy the pair of `fromLeft` conditionals into three more calls, but those repeated conditionals are easy to forget, as the cap shows. I would rather state the rule once in `litFromLeft` and add a small fill, `fillLitPreserve`, that takes the left and right edges and orders them by the light. `litBlock` and the obelisk shaft can use it with the same coordinates and colours they pass now. The volcano's cone keeps its own call, because its gradient stops 0.3 of `half` past the centre instead of spanning the full width, and takes only the shared test.

Callers keep their signatures. With a negative `toLight.x`, as the dunes obelisk uses, the cap, wall and slab fills receive exactly the arguments they receive today. The volcano's ridges change for any light direction, which is the purpose. The choice of ridge colour draws nothing from the `Rng`, so the ridges keep their positions and widths.

A test should paint each landmark with `toLight.x` at -1, 0 and 1 and compare pixels near its left and right edges. The obelisk cap, wall face and altar slab should be brighter on the left only for -1. For the volcano, individual ridges are thin and random, so it is steadier to compare several ridges per flank against the cone's colour beside them. The overhead case deserves its own check, since a plain sign flip would miss it.

@@ -178,16 +178,27 @@
 
 namespace {
 
+// Which side of a landmark is lit: a negative toLight.x lights the left; zero or positive lights
+// the right.
+bool litFromLeft(const TreeLight& light) {
+    return light.toLight.x < 0;
+}
+
+// Fills the current path (keeping it) with a gradient between its left and right edges, lit on
+// the edge that faces the light.
+void fillLitPreserve(cairo_t* cr, double left, double right, const TreeLight& light, Colour lit,
+                     Colour shade) {
+    bool fromLeft = litFromLeft(light);
+    fillLinearPreserve(cr, fromLeft ? left : right, 0, fromLeft ? right : left, 0, lit, shade);
+}
+
 // A block lit from one side: its faces graded from the light toward the shadow.
 void litBlock(cairo_t* cr, double x, double y, double w, double h, const TreeLight& light, double lift) {
     // Fills a gradient across the width, then a top strip of 14% of h, at least 1.5, with lift
     // raised by 0.25; lift sets how far body mixes toward rim.
     cairo_rectangle(cr, x, y, w, h);
     Colour lit = mix(light.body, light.rim, lift), shade = scaled(light.body, 0.75);
-    // A negative toLight.x puts the lit colour on the left edge; zero or positive puts it on the
-    // right.
-    bool fromLeft = light.toLight.x < 0;
-    fillLinearPreserve(cr, fromLeft ? x : x + w, 0, fromLeft ? x + w : x, 0, lit, shade);
+    fillLitPreserve(cr, x, x + w, light, lit, shade);
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, std::max(1.5, h * 0.14));
     setColour(cr, mix(light.body, light.rim, lift + 0.25));
@@ -302,13 +313,13 @@
     // The shaft narrows from 0.13h to 0.09h and ends 0.9h up; a gold pyramidion takes it to the
     // full h.
     double bw = h * 0.13, tw = h * 0.09, top = ground - h * 0.9;
-    bool fromLeft = light.toLight.x < 0;
     polygonPath(cr, {{x - bw / 2, ground}, {x - tw / 2, top}, {x + tw / 2, top}, {x + bw / 2, ground}});
-    fillLinearPreserve(cr, fromLeft ? x - bw / 2 : x + bw / 2, 0, fromLeft ? x + bw / 2 : x - bw / 2, 0,
-                       mix(light.body, light.rim, 0.35), scaled(light.body, 0.8));
-    cairo_new_path(cr);
+    fillLitPreserve(cr, x - bw / 2, x + bw / 2, light, mix(light.body, light.rim, 0.35),
+                    scaled(light.body, 0.8));
+    cairo_new_path(cr);
+    // The gold cap is lit from the same side as the shaft below it.
     polygonPath(cr, {{x - tw / 2, top}, {x, ground - h}, {x + tw / 2, top}});
-    fillLinearPreserve(cr, x - tw, 0, x + tw, 0, Colour{1.0, 0.9, 0.55}, Colour{0.7, 0.4, 0.1});
+    fillLitPreserve(cr, x - tw, x + tw, light, Colour{1.0, 0.9, 0.55}, Colour{0.7, 0.4, 0.1});
     cairo_new_path(cr);
     glowSpot(cr, x, ground - h * 0.96, h * 0.15, {1.0, 0.75, 0.35}, 0.5);
     // Glyphs: small carved marks down the face.
@@ -353,7 +364,7 @@
     // The outline is copied before the clip consumes the path, so it can be stroked again as a rim
     // after the mortar.
     cairo_path_t* outline = cairo_copy_path(cr);
-    fillLinearPreserve(cr, x, 0, x + w, 0, mix(light.body, light.rim, 0.3), scaled(light.body, 0.8));
+    fillLitPreserve(cr, x, x + w, light, mix(light.body, light.rim, 0.3), scaled(light.body, 0.8));
     cairo_save(cr);
     cairo_clip(cr);
     // Courses every 22 from the ground up, each with joints 40 to 70 apart dropping to the course
@@ -440,8 +451,8 @@
     cairo_line_to(cr, x + s * 0.4, top - s * 0.5);
     cairo_curve_to(cr, x + s * 0.2, top - s * 0.35, x + s * 0.2, top - s * 0.2, x + s * 0.28, top);
     cairo_close_path(cr);
-    fillLinearPreserve(cr, x - s * 0.4, 0, x + s * 0.4, 0, mix(light.body, light.rim, 0.4),
-                       scaled(light.body, 0.75));
+    fillLitPreserve(cr, x - s * 0.4, x + s * 0.4, light, mix(light.body, light.rim, 0.4),
+                    scaled(light.body, 0.75));
     cairo_new_path(cr);
     goldLine(cr, x - s * 0.4, top - s * 0.5, x + s * 0.4, std::max(1.5, s * 0.03));
     return {x, top - s * 0.5};
@@ -607,7 +618,7 @@
     cairo_line_to(cr, x + crater, top);
     cairo_curve_to(cr, x + crater * 1.4, top + h * 0.1, x + half * 0.5, base - h * 0.35, x + half, base);
     cairo_close_path(cr);
-    bool fromLeft = light.toLight.x < 0;
+    bool fromLeft = litFromLeft(light);
     // The gradient runs from the lit base edge to 0.3 half past centre; beyond that the far flank
     // takes the end colour, body.
     fillLinearPreserve(cr, fromLeft ? x - half : x + half, 0, fromLeft ? x + half * 0.3 : x - half * 0.3, 0,
@@ -625,10 +636,10 @@
         cairo_move_to(cr, a.x, a.y);
         cairo_curve_to(cr, b.x + rng.range(-6, 6), b.y, b.x, b.y, c.x, c.y);
         cairo_set_line_width(cr, rng.range(1, 2.5));
-        // Ridges whose t has the opposite sign to toLight.x get the rim tint; the others are
-        // darkened.
-        setColour(cr, t * light.toLight.x < 0 ? mix(light.body, light.rim, 0.2) : scaled(light.body, 0.6),
-                  0.6);
+        // A negative t lies on the left flank. Ridges on the flank that the cone's gradient lights
+        // get the rim tint; the others are darkened.
+        bool facesLight = (t < 0) == fromLeft;
+        setColour(cr, facesLight ? mix(light.body, light.rim, 0.2) : scaled(light.body, 0.6), 0.6);
         cairo_stroke(cr);
     }
     // Lava spilling over the crater's lip and down the flanks, thinning as it cools.
